The numbered-deletion benchmark times delete, undo and redo, but counts callgrind instructions for the deletion alone. An undo or redo that renumbers once per item therefore shows only in processor times, which a busy machine disturbs.

Count undo and redo as well, for every kind and count size, with growth judged by the same limit of 6 per 4x. `--count-steps delete,undo,redo` should choose what is counted, with all three by default. `--undo KIND SIZE` and `--redo KIND SIZE` should work beside `--delete`. The deletion's figure names must stay. A by-hand fault should name its step.

The benchmark measures three steps but holds only one of them to its steadiest measure. `RunOnce` times the deletion, its undo and its redo with `ThreadCpuMs`, while `CountDeletion` starts callgrind with `--toggle-collect=DeleteNumberedHalf`, so nothing outside that function is ever collected. The counted table in `main` is accordingly headed "instructions of one deletion (callgrind)".

That leaves a gap where the program can plausibly regress. Undo puts half of the numbered items back, and redo takes them out again, so either can fall into renumbering the rest once per item even when the deletion itself is linear. Today such a fault shows only as a growth in milliseconds. The header comment itself says why instructions are counted at all: they are the same on a busy machine.

Callgrind toggles on a function name, so each step needs a named function of its own. At present undo and redo are lambdas inside `RunOnce`, each calling straight through `doc.Edit`. I give them `UndoNumberedHalf` and `RedoNumberedHalf`, written in the manner of `DeleteNumberedHalf`: `extern "C"` for a plain symbol and `noinline` so that the call exists.

Those two functions are one-liners, and that carries a risk. An optimiser may change the signature of a small local function whose callers it all knows, and then emit it under a suffixed name that the toggle would not match. I therefore put the three functions in a table, `StepFunctions`, and make every call through it. With their addresses taken and used by a variable index, the functions have to keep their signature, and I expect them to keep their names. This is inferred from how compilers usually behave, so a first run should confirm that undo and redo give nonzero counts.

The same table carries the words for each step. The deletion keeps "deletion" as its noun and "deleted" as the child's success line, so the figure "items 1000: instructions of the deletion" keeps its name and can still be compared with earlier output. Undo and redo use "undo" and "redo" as nouns, and "undone" and "redone" as success lines.

One alternative is a single callgrind process that dumps its counters after each function. It would save setup time, but it means several output parts and a parser that knows which part belongs to which step. `CountDeletion` reads one file and keeps the last "totals:" or "summary:" value, which is simple and stays right with one counted function per process. I keep that shape, add the step as a parameter and call it `CountStep`.

The price is running time. With the six kinds and the default count sizes 1000, 4000 and 16000, the counting starts 18 processes today and will start 54. The later steps also need the earlier ones first, uncounted but still under valgrind. That is why `--count-steps` exists: `--count-steps delete` brings back the present amount of counting. Without the option all three are counted, since a check that has to be asked for would seldom be run.

The counting child has to reach the right state before the counted step. `StepOnce` runs the steps from the deletion up to the wanted one and checks the document after each, just as `RunOnce` does. The check begins by formatting the document, so leaving it out between steps could hand undo a document in another state than the timed runs do. Collection is on only inside the wanted function, so neither the earlier steps nor the checks enter the count.

How many units remain after a step is now needed by both the timed and the counted side. `FaultsAfter` holds that rule once: `Count` units after undo, and `Count - Count / 2` after delete and redo. It also puts the step's name before a fault, as `RunOnce` does already. One visible effect is that a fault from a by-hand `--delete` run now reads "items 1000: delete: ..." instead of going straight to the fault. The parent sends the child's stderr to `/dev/null`, so only someone running it by hand sees this.

Take `--undo items 1000`. Under the present lines the first loop in `main` knows only `--delete`, so the argument falls through to the option parser, which prints the usage and returns 2. Under the new lines `StepOf` recognises "undo" after the two dashes. The child builds 1000 items, deletes 500, checks that 500 are left, undoes, checks that 1000 are back, prints "undone" and returns 0. `--delete items 1000` still prints "deleted".

Now suppose undo alone becomes quadratic for items, costing about 16 times as much from 1000 to 4000. The present counted table shows the deletion near 4 and says "at most 6: met", with nothing about undo. The new output has a second table, "instructions of one undo (callgrind)", whose items line shows a growth near 16 and ends in "NOT met". The limit is the same for the three steps because each handles half of the units once, so proportional work grows by about 4 in each.

The options need a little care. An unknown name gives "no step NAME" and exit code 2, as an unknown kind does. Repeated names would start the same processes twice, so the list is sorted and made unique, which also makes the tables follow the order of the steps whatever order was typed. An empty list means all three, in the same way that an empty `kinds` means every kind.

The counting loop now runs once per step around the loop over kinds, which is too deep to leave at the end of `main`. I move it into `CountSteps`, which returns the exit code, and `main` returns that. A failed child still ends the run with 1, and the message names the noun of the step, so a failed redo is not reported as a deletion.

What should be pinned down is mostly reachable by hand. Each of the three single-step options should exit with 0 for every kind at a small size. With valgrind present, a run with small `--count-sizes` should print three tables of positive counts, and `--count-steps undo` should print just the undo table. A count of zero would mean that the toggle missed its function, which is a failure the exit code does not catch.

@@ -10,15 +10,19 @@
 // plain units' does; one that numbers the rest again for each item deleted
 // grows about 16 times. Prints the processor time of each step and its
 // growth per 4x (the median of rounds that run the sizes by turns), and,
-// where valgrind is there, the instructions of one deletion counted by
-// callgrind in a process of its own (the same on a busy machine) with
-// their growth, judged in the first process (at most 6 per 4x). After each
+// where valgrind is there, the instructions of one deletion, of one undo
+// and of one redo, each counted by callgrind in a process of its own (the
+// same on a busy machine) with their growth, judged in the first process
+// (at most 6 per 4x); --count-steps chooses among the three. After each
 // step the numbered items left count 1, 2, 3... in document order and the
 // editor's checker finds nothing; exit 1 when they do not.
 //
 //   bench_numbered_delete [--sizes 4000,16000,64000] [--count-sizes 1000,4000,16000]
 //                         [--runs N] [--kinds paragraphs,items,...] [--processes N]
+//                         [--count-steps delete,undo,redo]
 //   bench_numbered_delete --delete KIND SIZE   (one deletion, for the counting)
+//   bench_numbered_delete --undo KIND SIZE     (the same, then undone)
+//   bench_numbered_delete --redo KIND SIZE     (the same, then redone)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -202,45 +206,83 @@
 }
 
 enum TStep { stDelete, stUndo, stRedo };
+// In the order of TStep.
 const char* const StepNames[] = {"delete", "undo", "redo"};
+
+bool StepOf(const std::string& Name, TStep& Step) {
+    auto s = std::find(std::begin(StepNames), std::end(StepNames), Name);
+    if (s == std::end(StepNames)) return false;
+    Step = TStep(s - std::begin(StepNames));
+    return true;
+}
+
+// The deletion undone and redone, each a function of its own for callgrind
+// to collect in.
+extern "C" __attribute__((noinline)) void UndoNumberedHalf(TDocument* Doc) {
+    Doc->Edit->Undo();
+}
+
+extern "C" __attribute__((noinline)) void RedoNumberedHalf(TDocument* Doc) {
+    Doc->Edit->Redo();
+}
+
+// What runs a step, and what it is called in the output. The steps are
+// called through this table, so that the compiler keeps each function as
+// it is written, under the name callgrind looks for.
+struct TStepFunction {
+    const char* Symbol;
+    void (*Run)(TDocument* Doc);
+    const char* Noun;
+    // What the counting side prints when the step went well.
+    const char* Done;
+};
+
+// In the order of TStep.
+const TStepFunction StepFunctions[] = {
+    {"DeleteNumberedHalf", DeleteNumberedHalf, "deletion", "deleted"},
+    {"UndoNumberedHalf", UndoNumberedHalf, "undo", "undone"},
+    {"RedoNumberedHalf", RedoNumberedHalf, "redo", "redone"},
+};
+
+// What is wrong with Doc after Step, with the step's name before it.
+std::string FaultsAfter(TStep Step, TDocument& Doc) {
+    const int units = Step == stUndo ? Doc.Count : Doc.Count - Doc.Count / 2;
+    const std::string faults = Faults(Doc, units);
+    return faults.empty() ? faults : std::string(StepNames[Step]) + ": " + faults;
+}
 
 // One deletion of the first half of Count units of Kind, undone and redone,
 // each checked outside the clock: the processor time of each step, in
 // milliseconds (a busy machine makes the wall clock wait for a processor).
 std::vector<double> RunOnce(TKind Kind, int Count, TRVStyle& Style, std::string& Fault) {
     TDocument doc(Style, Kind, Count);
-    const int left = Count - Count / 2;
     std::vector<double> ms;
-    auto step = [&](TStep Step, auto Run, int Units) {
-        if (!Fault.empty()) return;
+    for (int s = stDelete; s <= stRedo && Fault.empty(); ++s) {
         const double start = ThreadCpuMs();
-        Run();
+        StepFunctions[s].Run(&doc);
         ms.push_back(ThreadCpuMs() - start);
-        Fault = Faults(doc, Units);
-        if (!Fault.empty()) Fault = std::string(StepNames[Step]) + ": " + Fault;
-    };
-    step(
-        stDelete, [&] { DeleteNumberedHalf(&doc); }, left);
-    step(
-        stUndo, [&] { doc.Edit->Undo(); }, Count);
-    step(
-        stRedo, [&] { doc.Edit->Redo(); }, left);
+        Fault = FaultsAfter(TStep(s), doc);
+    }
     return ms;
 }
 
-// The counting side: one deletion, then its check.
-int DeleteOnce(TKind Kind, int Count) {
+// The counting side: the steps up to Last, each followed by its check as in
+// RunOnce. Callgrind collects in the function of Last alone, so the steps
+// before it and the checks are not counted.
+int StepOnce(TStep Last, TKind Kind, int Count) {
     std::unique_ptr<TRVStyle> style = MakeStyle();
     // Fonts and the first layout are made outside the count.
     TDocument(*style, Kind, 10);
     TDocument doc(*style, Kind, Count);
-    DeleteNumberedHalf(&doc);
-    const std::string fault = Faults(doc, Count - Count / 2);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s %d: %s\n", KindNames[Kind], Count, fault.c_str());
-        return 1;
-    }
-    std::printf("deleted\n");
+    for (int s = stDelete; s <= Last; ++s) {
+        StepFunctions[s].Run(&doc);
+        const std::string fault = FaultsAfter(TStep(s), doc);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s %d: %s\n", KindNames[Kind], Count, fault.c_str());
+            return 1;
+        }
+    }
+    std::printf("%s\n", StepFunctions[Last].Done);
     return 0;
 }
 
@@ -271,20 +313,21 @@
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
-// The instructions of one deletion in a process of its own under
-// callgrind; negative when the deletion failed.
-double CountDeletion(TKind Kind, int Count) {
+// The instructions of one Step in a process of its own under callgrind;
+// negative when the step, or one before it, failed.
+double CountStep(TStep Step, TKind Kind, int Count) {
     char file[] = "/tmp/numbered-delete-callgrind-XXXXXX";
     const int fd = mkstemp(file);
     if (fd >= 0) close(fd);
-    const std::string command = "valgrind --tool=callgrind --toggle-collect=DeleteNumberedHalf "
-                                "--callgrind-out-file=" +
-                                std::string(file) + " " + Self() + " --delete " + KindNames[Kind] + " " +
-                                std::to_string(Count) + " 2>/dev/null";
+    const TStepFunction& function = StepFunctions[Step];
+    const std::string command = std::string("valgrind --tool=callgrind --toggle-collect=") +
+                                function.Symbol + " --callgrind-out-file=" + file + " " + Self() + " --" +
+                                StepNames[Step] + " " + KindNames[Kind] + " " + std::to_string(Count) +
+                                " 2>/dev/null";
     int code = 0;
     const std::string out = Output(command, code);
     double instructions = -1;
-    if (code == 0 && out.rfind("deleted", 0) == 0) {
+    if (code == 0 && out.rfind(function.Done, 0) == 0) {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
@@ -313,19 +356,63 @@
     return pairs;
 }
 
+// Counts each of Steps for each of Kinds at each of Sizes, one table per
+// step, and judges the growth of each line; the exit code.
+int CountSteps(const std::vector<TStep>& Steps, const std::vector<TKind>& Kinds,
+               const std::vector<int>& Sizes) {
+    const std::vector<std::pair<int, int>> pairs = PairsOf(Sizes);
+    for (TStep step : Steps) {
+        const char* noun = StepFunctions[step].Noun;
+        std::printf("instructions of one %s (callgrind)\n%-11s", noun, "kind");
+        for (int size : Sizes)
+            std::printf(" %14d", size);
+        std::printf("   growth per 4x\n");
+        for (TKind kind : Kinds) {
+            std::map<int, double> counted;
+            std::printf("%-11s", KindNames[kind]);
+            for (int size : Sizes) {
+                counted[size] = CountStep(step, kind, size);
+                if (counted[size] < 0) {
+                    std::fprintf(stderr, "\n%s %d: the counted %s failed\n", KindNames[kind], size, noun);
+                    return 1;
+                }
+                std::printf(" %14.0f", counted[size]);
+                std::fflush(stdout);
+            }
+            std::vector<double> growths;
+            for (auto [small, large] : pairs) {
+                growths.push_back(counted[large] / std::max(counted[small], 1.0));
+                std::printf("   %d-%d %.2f", small, large, growths.back());
+            }
+            // The same in every process, so judged here: in proportion to
+            // the count 4, with the square 16.
+            const bool met = std::all_of(growths.begin(), growths.end(), [](double G) { return G <= 6; });
+            std::printf("   at most 6: %s\n", met ? "met" : "NOT met");
+            for (int size : Sizes)
+                Figure(std::string(KindNames[kind]) + " " + std::to_string(size) +
+                           ": instructions of the " + noun,
+                       counted[size]);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 2 < argc; ++i) {
+        // --delete, --undo or --redo.
+        TStep step;
         TKind kind;
-        if (!std::strcmp(argv[i], "--delete") && KindOf(argv[i + 1], kind)) {
+        if (!std::strncmp(argv[i], "--", 2) && StepOf(argv[i] + 2, step) && KindOf(argv[i + 1], kind)) {
             Application->Initialize();
-            return DeleteOnce(kind, std::max(2, std::atoi(argv[i + 2])));
+            return StepOnce(step, kind, std::max(2, std::atoi(argv[i + 2])));
         }
     }
     TBenchProcesses processes(argc, argv);
     std::vector<int> sizes{4000, 16000, 64000};
     std::vector<int> countSizes{1000, 4000, 16000};
+    std::vector<TStep> countSteps;
     std::vector<TKind> kinds;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
@@ -333,6 +420,16 @@
             sizes = SizesOf(argv[++i]);
         } else if (!std::strcmp(argv[i], "--count-sizes") && i + 1 < argc) {
             countSizes = SizesOf(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--count-steps") && i + 1 < argc) {
+            std::istringstream in(argv[++i]);
+            for (std::string name; std::getline(in, name, ',');) {
+                TStep step;
+                if (!StepOf(name, step)) {
+                    std::fprintf(stderr, "no step %s\n", name.c_str());
+                    return 2;
+                }
+                countSteps.push_back(step);
+            }
         } else if (!std::strcmp(argv[i], "--kinds") && i + 1 < argc) {
             std::istringstream in(argv[++i]);
             for (std::string name; std::getline(in, name, ',');) {
@@ -350,7 +447,8 @@
                 stderr,
                 "usage: %s [--sizes 4000,16000,64000] [--count-sizes 1000,4000,16000] [--runs N]\n"
                 "          [--kinds paragraphs,items,sequences,notes,rows,item-rows] [--processes N]\n"
-                "       %s --delete KIND SIZE\n",
+                "          [--count-steps delete,undo,redo]\n"
+                "       %s --delete|--undo|--redo KIND SIZE\n",
                 argv[0], argv[0]);
             return 2;
         }
@@ -359,6 +457,10 @@
     if (kinds.empty())
         for (int k = 0; k < int(std::size(KindNames)); ++k)
             kinds.push_back(TKind(k));
+    if (countSteps.empty()) countSteps = {stDelete, stUndo, stRedo};
+    // Each step once, in the order they run, whatever was asked.
+    std::sort(countSteps.begin(), countSteps.end());
+    countSteps.erase(std::unique(countSteps.begin(), countSteps.end()), countSteps.end());
     // The peers come first, whatever was asked.
     for (TKind peer : {kRows, kParagraphs})
         if (std::find(kinds.begin(), kinds.end(), peer) == kinds.end() &&
@@ -462,35 +564,5 @@
         std::printf("no valgrind: times only (apt-get install valgrind counts instructions)\n");
         return 0;
     }
-    std::printf("instructions of one deletion (callgrind)\n%-11s", "kind");
-    for (int size : countSizes)
-        std::printf(" %14d", size);
-    std::printf("   growth per 4x\n");
-    for (TKind kind : kinds) {
-        std::map<int, double> counted;
-        std::printf("%-11s", KindNames[kind]);
-        for (int size : countSizes) {
-            counted[size] = CountDeletion(kind, size);
-            if (counted[size] < 0) {
-                std::fprintf(stderr, "\n%s %d: the counted deletion failed\n", KindNames[kind], size);
-                return 1;
-            }
-            std::printf(" %14.0f", counted[size]);
-            std::fflush(stdout);
-        }
-        std::vector<double> growths;
-        for (auto [small, large] : PairsOf(countSizes)) {
-            growths.push_back(counted[large] / std::max(counted[small], 1.0));
-            std::printf("   %d-%d %.2f", small, large, growths.back());
-        }
-        // The same in every process, so judged here: in proportion to the
-        // count 4, with the square 16.
-        const bool met = std::all_of(growths.begin(), growths.end(), [](double G) { return G <= 6; });
-        std::printf("   at most 6: %s\n", met ? "met" : "NOT met");
-        for (int size : countSizes)
-            Figure(std::string(KindNames[kind]) + " " + std::to_string(size) +
-                       ": instructions of the deletion",
-                   counted[size]);
-    }
-    return 0;
-}
+    return CountSteps(countSteps, kinds, countSizes);
+}
